The copy button is tested only for a run that brings its own report text. A run without one should also be covered: pressing the button must leave the text made from its counts and notices on the clipboard, so that the person never pastes an empty report.

CopyPutsTheWholeReportOnTheClipboard opens a window on ImportResult(), empties the clipboard, clicks CopiarInforme and compares the clipboard with the run's own two-line report. That pins down only one of the two situations the button has to handle. ReportText is documented as the text copied to the clipboard: the run's own report, or one made of its counts and notices when the run brought none. If CopyReport used result_.report directly, the present test would still pass, while a run with an empty report would put nothing useful on the clipboard.

The new case therefore has to go through the button. Calling ReportText alone would say nothing about whether the click uses it. Both cases need the same three steps: clear, click and read. I put them in a static fixture helper, CopiedFrom, next to Child, so that neither test can forget to clear the clipboard. The existing test keeps its expected text and its check that Estado is not empty.

With the report present, the click must still give "Informe de la importación\nHORARIOS_REGULARES: 45\n", exactly as now. With result.report cleared, today's assertions check nothing about the clipboard. The new ones require the copied text to contain "sesión 12", which does not occur in the run's own report, and to equal ReportText(result). The equality alone would also hold if both sides were empty, so the containment check gives it substance. Comparing with ReportText rather than a long literal keeps the layout of the generated text out of this test.

The window holds a reference to the result, so the modified RunResult has to be a local variable declared before the window, and its report has to be cleared before Open. The generated text should already satisfy both assertions, because the header describes exactly this behaviour, so no program code needs to change. I leave the status label out of the new case, since its subject is the copied text.

@@ -83,6 +83,14 @@
     return window.findChild<T*>(QString::fromLatin1(name));
   }
 
+  // Presses the window's copy button and returns what is then on the clipboard. Clearing first means
+  // a check cannot pass on text left over from an earlier copy.
+  static QString CopiedFrom(QWidget& window) {
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(Child<QPushButton>(window, "CopiarInforme"), Qt::LeftButton);
+    return QApplication::clipboard()->text();
+  }
+
   std::vector<QUrl> opened_;
   // Opening succeeds unless a test clears this flag before clicking.
   bool open_works_ = true;
@@ -148,13 +156,21 @@
 TEST_F(RunReportTest, CopyPutsTheWholeReportOnTheClipboard) {
   const tt::RunResult result = ImportResult();
   auto window = Open(result, false);
-  // Clearing first means the check cannot pass on text left over from an earlier test.
-  QApplication::clipboard()->clear();
-  QTest::mouseClick(Child<QPushButton>(*window, "CopiarInforme"), Qt::LeftButton);
-  EXPECT_EQ(QApplication::clipboard()->text(),
+  EXPECT_EQ(CopiedFrom(*window),
             QStringLiteral("Informe de la importación\nHORARIOS_REGULARES: 45\n"));
   // A successful copy leaves some status text; only its presence is checked, not its wording.
   EXPECT_FALSE(Child<QLabel>(*window, "Estado")->text().isEmpty());
+}
+
+// Without a report text of the run's own, the button copies the one made of its counts and notices.
+TEST_F(RunReportTest, CopyWithoutTheRunsOwnReportTakesTheTextMadeFromTheResult) {
+  tt::RunResult result = ImportResult();
+  result.report.clear();
+  auto window = Open(result, false);
+  const QString copied = CopiedFrom(*window);
+  // The run's own report never names a session, so this text can only come from the notices.
+  EXPECT_TRUE(copied.contains(QString::fromUtf8("sesión 12")));
+  EXPECT_EQ(copied, ReportText(result));
 }
 
 // The report as the file holds it (with what has no list of its own, such as the
